The HTTP client tests repeat the same pair of checks wherever a fetch should fail: one that an error is present, then one for its kind. The first check is fatal, so a missing error ends the test and hides the remaining cases. The tests for too-long, too-short and cut-off bodies also repeat one sequence by hand, and only the too-long one checks the announced length. State the expected failure once per case, let the remaining checks run after a missing error, and check the announced length for all three bodies. Client behaviour and existing expectations stay the same.

A fetch in these tests records its failure as an optional `NetError`, either in `head_error` or in `body_error`. Every test that expects a failure therefore needs two statements: an `ASSERT_TRUE` on the optional, then an `EXPECT_EQ` on its `kind`. The first must be fatal, because the second dereferences the optional. That pair appears for the malformed requests, the refused connection, the untrusted certificate, the https-only refusal, and twice among the misbehaving bodies.

The repetition has a practical cost besides its length. A fatal assertion returns from the test body, so a missing error also skips checks that do not depend on it. In the malformed-request loop, one URL that is wrongly accepted hides the results of the cases after it, as well as the final check that the server recorded no request. That last check is the one I would most want to see in such a failure.

The cause is that the kind can only be read once the optional is known to hold a value. If the kind itself comes back as an optional, presence and kind become one comparison that is safe in both states. A small function, `kind_of`, does this: it returns `std::nullopt` for no error and the error's kind otherwise. Comparing an optional with a plain value is already the idiom here, since the `/longer` check compares `content_length` with `size` in the same way.

I considered a helper that contains both assertions and takes the fetched record. A fatal assertion inside a helper only leaves the helper, and gtest reports the helper's line unless each caller sets up a trace. It would also need a way to choose between `head_error` and `body_error`. A function that returns a value avoids both problems, and the `EXPECT_EQ` stays in the test that states the expectation, so a failure points at the right line.

The misbehaving bodies need more than the shorter assertion. `/longer`, `/shorter` and `/cut` each fetch a path, look at `body_error`, and compare the body with a prefix of the same pattern. They differ only in the reply, in the number of bytes delivered and in whether an error is expected. Those are columns of a table, and an optional kind fits the last column directly: `std::nullopt` for `/longer` and `NetError::Kind::network` for the other two. Each reply can be scripted just before its fetch, which keeps the path in one place.

I leave `/wrong` outside the table. Its body has the full size but differs in one byte, and the test checks that byte, restores it and compares the rest. Fitting this into the table would take a column that only one row uses, plus a branch in the loop. It does need its own `script` call and its own `Fetched` variable now, because the loop's record goes out of scope. It also runs after `/cut` instead of before it. That should be harmless, because each path has its own script and the test compares only what each fetch returns.

The shared loop also shows a gap: only `/longer` checks `content_length`. For `/shorter` and `/cut` the announced length matters just as much, because falling short of it is what makes the transfer an error. All three replies announce `size`: `Reply` uses `announced_length` when it is set and the body's size otherwise, and the cut reply has a pattern body of `size` bytes. The loop can therefore expect `size` for every row. This is the one check that becomes stronger; the others keep their expected values.

Take `/shorter` with a client that wrongly reports no error. At present `ASSERT_TRUE(fetched.body_error)` fails and the test ends there, so the `/shorter` body is not compared and `/wrong` and `/cut` are never fetched. With the table, `kind_of` gives `std::nullopt`, its comparison with `NetError::Kind::network` fails without being fatal, the body is still compared with `size - 1` pattern bytes, and `/cut` and `/wrong` still run. When the client behaves correctly, both forms pass.

For `/cut`, the connection closes after `size / 2` bytes, which is 100'000. Both forms expect those 100'000 pattern bytes and a network error. The new form also expects a `content_length` of 200'000, the full `size`. If the head itself failed, `content_length` would stay empty and that comparison would fail too, so the report would show that the problem came before the body.

Dropping the fatal assertions is safe only if nothing later dereferences the error. After each of these pairs, the code reads only the body, the request lists or a later fetch, so continuing is fine. The loop needs a `SCOPED_TRACE` with the path, because the three rows share their assertion lines and a failure would otherwise not say which reply caused it. The existing tests are themselves the check on this work: they should pass against the client as it stands, with every expected kind and byte count unchanged.

@@ -18,6 +18,13 @@
   settings.connect_timeout = 15s;
   settings.read_timeout = 15s;
   return settings;
+}
+
+// The kind of an error that may be absent, so that one EXPECT_EQ checks both whether a fetch
+// failed and how, without dereferencing an empty optional.
+std::optional<NetError::Kind> kind_of(const std::optional<NetError>& error) {
+  if (!error) return std::nullopt;
+  return error->kind;
 }
 
 // Each test gets a fresh plain-HTTP FixtureServer from SetUp and one io_context. Fetches are
@@ -129,25 +136,32 @@
   wrong.wrong_byte_at = 12'345;
   Reply cut = Reply::ok(Body::pattern(size));
   cut.cut_after = size / 2;
-  server->script("/longer", {longer});
-  server->script("/shorter", {shorter});
+  struct Case {
+    const char* path;
+    Reply reply;
+    std::uint64_t delivered;  // how many bytes of the pattern reach the caller
+    std::optional<NetError::Kind> body_error;
+  };
+  const Case cases[] = {
+      // The announced length bounds what the client takes; the extra byte is never delivered.
+      {"/longer", longer, size, std::nullopt},
+      // Too few bytes ends in a network error, but the bytes that did arrive are still delivered.
+      {"/shorter", shorter, size - 1, NetError::Kind::network},
+      // The cut comes after 100'000 bytes: those arrive, and the missing rest becomes a network error.
+      {"/cut", cut, size / 2, NetError::Kind::network},
+  };
+  auto client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server->script(c.path, {c.reply});
+    Fetched fetched = get(client, c.path);
+    EXPECT_EQ(fetched.content_length, size);
+    EXPECT_EQ(kind_of(fetched.body_error), c.body_error);
+    EXPECT_TRUE(fetched.body == test::pattern_bytes(0, c.delivered));
+  }
+
   server->script("/wrong", {wrong});
-  server->script("/cut", {cut});
-  auto client = make_client();
-
-  // The announced length bounds what the client takes; the extra byte is never delivered.
-  Fetched fetched = get(client, "/longer");
-  EXPECT_FALSE(fetched.body_error);
-  EXPECT_EQ(fetched.content_length, size);
-  EXPECT_TRUE(fetched.body == test::pattern_bytes(0, size));
-
-  fetched = get(client, "/shorter");
-  // Too few bytes ends in a network error, but the bytes that did arrive are still delivered.
-  ASSERT_TRUE(fetched.body_error);
-  EXPECT_EQ(fetched.body_error->kind, NetError::Kind::network);
-  EXPECT_TRUE(fetched.body == test::pattern_bytes(0, size - 1));
-
-  fetched = get(client, "/wrong");
+  Fetched fetched = get(client, "/wrong");
   EXPECT_FALSE(fetched.body_error);
   // The framing was intact, so the client reports no error. Only the one altered byte differs, and
   // the test puts it back before comparing the rest.
@@ -156,12 +170,6 @@
   EXPECT_NE(fetched.body[12'345], expected[12'345]);
   fetched.body[12'345] = expected[12'345];
   EXPECT_TRUE(fetched.body == expected);
-
-  fetched = get(client, "/cut");
-  ASSERT_TRUE(fetched.body_error);
-  EXPECT_EQ(fetched.body_error->kind, NetError::Kind::network);
-  // The cut comes after 100'000 bytes: those arrive, and the missing rest becomes a network error.
-  EXPECT_TRUE(fetched.body == test::pattern_bytes(0, size / 2));
 }
 
 TEST_F(HttpClientTest, SendsTheRequestHeadersAndUserAgent) {
@@ -203,8 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fetched fetched = run(io, fetch(client, c.url, c.headers));
-    ASSERT_TRUE(fetched.head_error);
-    EXPECT_EQ(fetched.head_error->kind, c.kind);
+    EXPECT_EQ(kind_of(fetched.head_error), c.kind);
   }
   EXPECT_TRUE(server->requests().empty());
 }
@@ -220,8 +227,7 @@
   }
   auto client = make_client();
   Fetched fetched = run(io, fetch(client, "http://127.0.0.1:" + std::to_string(closed_port) + "/"));
-  ASSERT_TRUE(fetched.head_error);
-  EXPECT_EQ(fetched.head_error->kind, NetError::Kind::network);
+  EXPECT_EQ(kind_of(fetched.head_error), NetError::Kind::network);
 }
 
 class HttpsClientTest : public HttpClientTest {
@@ -258,8 +264,7 @@
   // staying empty shows no request got through.
   auto client = make_client(quick_settings());
   Fetched fetched = get(client, "/secure");
-  ASSERT_TRUE(fetched.head_error);
-  EXPECT_EQ(fetched.head_error->kind, NetError::Kind::network);
+  EXPECT_EQ(kind_of(fetched.head_error), NetError::Kind::network);
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -272,8 +277,7 @@
   auto client = make_client(trusting_test_ca(Schemes::https_only));
 
   Fetched refused = run(io, fetch(client, (*plain)->url("/secure")));
-  ASSERT_TRUE(refused.head_error);
-  EXPECT_EQ(refused.head_error->kind, NetError::Kind::https_required);
+  EXPECT_EQ(kind_of(refused.head_error), NetError::Kind::https_required);
   EXPECT_TRUE((*plain)->requests().empty());
 
   Fetched accepted = get(client, "/secure");
